Reading the picture document copies more text than it needs to. The name and both image addresses of an entry are copied out of the parsed JSON before the name and address rules run, so even an entry that is then refused has paid for copies, and the parsed document is thrown away afterwards anyway. The result list also grows step by step although the number of array elements is known. Make building the list cheaper for long documents. The accepted entries, their order, the limit, the skip reasons and the log lines must stay as they are.

ReadEntry takes the node as a const reference, so the only way it can fill an LItem is to copy. Its text lambda calls get<std::string>(), which builds a new string from the one that the JSON value already holds, and assigns the result to the field. This happens for itemName, colorImageUrl and grayImageUrl, and only afterwards do IsValidItemName and IsWebAddress decide whether the entry is usable. Image addresses are normally too long for the small buffer inside std::string, so each of those copies usually means a heap allocation as well.

None of that duplication serves a purpose. The parsed document is a local value in Parse and nobody reads an entry's node again once ReadEntry is done with it. The strings in it are therefore free to be handed over. What stands in the way is only the const on the parameter and the fact that the fields are filled before the rules are applied.

The smallest remedy would be to keep the shape of ReadEntry and move each string into the field inside the lambda. That removes the copies, but it empties the node of an entry that may still be refused, and it keeps a temporary LItem in the loop that is then moved into the vector. I prefer to have the lambda record a pointer to the string inside the node, run the checks on that string in place, and build the list element in a single step after the last check. ReadEntry then receives the vector itself, and a refused entry leaves both the node and the list untouched.

The pointers need a rule for absent fields. Today a missing or null field passes the lambda, stays an empty string, and is refused later because an empty name or address fails its check. With pointers the same field stays nullptr, so the checks have to test for that before dereferencing, and they give the same reason as before. The order also matters: the type checks on all four fields still come before the name rule, and the name rule before the address rule, so an entry with several faults reports the same one. The three keys differ, so no two pointers refer to the same string, and appending to the vector cannot invalidate them because they point into the document.

Take an entry whose itemName is "a/b" and whose two addresses are valid https addresses. At present all three strings are copied, then the name is refused with "itemName must be 1 to 64 letters, digits, '-' or '_'", and the copies are destroyed. With the pointers the name is checked where it lies, the same reason comes back, and no field is copied. For an entry named "ok" with two valid addresses, the present code makes three string copies, while the new code makes none and moves the three strings into the new LItem.

The other avoidable cost is in Parse, where out.items starts without capacity and reallocates as it grows. The array size is known at that point, but it comes from a remote document, so reserving it directly would let a huge array claim a huge block. The loop stops at kMaxEntries accepted entries, which is 300, so the smaller of the two numbers is enough. An array of 1000 elements reserves room for 300 and an array of 5 reserves room for 5. If many entries are refused, some of that room stays unused, which I accept because it is bounded.

One small price is that videoToUnlock becomes a local variable starting at false, which repeats the default that LItem already declares. The callers in RemoteList.cpp pass text to litems::Parse and receive an optional list, and neither the signature nor the result changes for them.

Tests should pin down results, not speed. A useful case puts refused entries between valid ones, including one with a null address and one with a numeric grayImageUrl, and compares every field of the accepted entries as well as the logged reasons. Another should supply more than kMaxEntries valid entries and check that the first 300 arrive in order with their addresses intact.

@@ -5,6 +5,9 @@
  * with an error, while a fault in one entry costs only that entry.
  */
 #include "catalogue/LItem.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,42 +46,49 @@
 
 namespace {
 
-// Fields by name; a field of the wrong type makes the entry unusable.
-bool ReadEntry(const nlohmann::json& node, LItem& out, std::string& why) {
+// Fields by name; a field of the wrong type makes the entry unusable. The texts are checked where
+// they lie in the node, and an accepted entry moves them into the list instead of copying them, so
+// the node must not be read again after that. A refused entry changes neither node nor list.
+bool ReadEntry(nlohmann::json& node, std::vector<LItem>& out, std::string& why) {
     if (!node.is_object()) {
         why = "not an object";
         return false;
     }
-    auto text = [&](const char* key, std::string& field) {
+    auto text = [&](const char* key, std::string*& field) {
         auto it = node.find(key);
-        // A missing or null field passes here and keeps its default; an empty name or address is
-        // then refused by the checks further down.
+        // A missing or null field passes here and leaves the pointer null; the checks further down
+        // then refuse it like an empty name or address.
         if (it == node.end() || it->is_null()) return true;
         if (!it->is_string()) {
             why = std::string(key) + " is not a string";
             return false;
         }
-        field = it->get<std::string>();
+        field = it->get_ptr<std::string*>();
         return true;
     };
-    if (!text("itemName", out.itemName) || !text("colorImageUrl", out.colorImageUrl) ||
-        !text("grayImageUrl", out.grayImageUrl))
+    std::string* itemName = nullptr;
+    std::string* colorImageUrl = nullptr;
+    std::string* grayImageUrl = nullptr;
+    bool videoToUnlock = false;
+    if (!text("itemName", itemName) || !text("colorImageUrl", colorImageUrl) || !text("grayImageUrl", grayImageUrl))
         return false;
     if (auto it = node.find("videoToUnlock"); it != node.end() && !it->is_null()) {
         if (!it->is_boolean()) {
             why = "videoToUnlock is not a boolean";
             return false;
         }
-        out.videoToUnlock = it->get<bool>();
+        videoToUnlock = it->get<bool>();
     }
-    if (!IsValidItemName(out.itemName)) {
+    if (!itemName || !IsValidItemName(*itemName)) {
         why = "itemName must be 1 to 64 letters, digits, '-' or '_'";
         return false;
     }
-    if (!IsWebAddress(out.colorImageUrl) || !IsWebAddress(out.grayImageUrl)) {
+    if (!colorImageUrl || !grayImageUrl || !IsWebAddress(*colorImageUrl) || !IsWebAddress(*grayImageUrl)) {
         why = "image addresses must be http or https";
         return false;
     }
+    // Every check has passed, so the texts may leave the node.
+    out.push_back(LItem{std::move(*itemName), std::move(*colorImageUrl), std::move(*grayImageUrl), videoToUnlock});
     return true;
 }
 
@@ -98,6 +108,8 @@
     // A document without "items" is a valid empty list, not an error.
     if (items == doc.end() || items->is_null()) return out;
     if (!items->is_array()) return fail("\"items\" is not an array");
+    // The array size comes from the document, so the limit also bounds what is set aside here.
+    out.items.reserve(std::min<size_t>(items->size(), kMaxEntries));
     for (size_t i = 0; i < items->size(); ++i) {
         // The limit counts accepted entries, so skipped ones do not use it up.
         if (out.items.size() == kMaxEntries) {
@@ -105,13 +117,9 @@
                                  " left out (" + std::to_string(items->size() - i) + " more)");
             break;
         }
-        LItem entry;
         std::string why;
-        if (!ReadEntry((*items)[i], entry, why)) {
+        if (!ReadEntry((*items)[i], out.items, why))
             engine::Log::Warning("Picture list entry " + std::to_string(i) + " skipped: " + why);
-            continue;
-        }
-        out.items.push_back(std::move(entry));
     }
     return out;
 }
